Text files saved as UTF-16, which Windows programs often offer as "Unicode text", import as garbage. A blank appears after each letter, the number 12 can land in two cells as 1 and 2, the byte-order mark shows up in the first cell, and a CR LF yields an extra row. Importing such a file as labels or as values should give the same cells as the same text saved as UTF-8. Both byte orders should work, recognised by the byte-order mark at the start. Files without a UTF-16 mark must import exactly as they do now.

LineReader works on single bytes. The constructor reads up to three bytes ahead, drops them if they are the UTF-8 byte-order mark, and otherwise leaves them in pending_ as text. No other mark is recognised, so a UTF-16 file, which starts with FF FE or FE FF, goes through the byte path as if every byte were a character.

The damage follows from the rule for what may stand in a line. A NUL byte is stored as a blank, which is reasonable for a stray NUL in 8-bit text. In UTF-16, however, every ASCII character carries a zero byte, so each letter or digit gains a blank. In the values mode the line is then split at blanks. The digits of 12 in little-endian order are the bytes 31 00 32 00, which become "1 2 " and end up as two numbers. That is worse than visible garbage, because the cells look like plausible data.

Line ends break as well. After a CR the reader takes the next byte and puts it back unless it is LF. In little-endian UTF-16 that next byte is the zero half of the CR, so CR and LF no longer pair up. Take "Hi" with CR LF, saved little-endian as FF FE 48 00 69 00 0D 00 0A 00. Today the first line is the two mark bytes followed by "H i ", the second is a single blank ended by the 0A, and the third is a single blank made from the last zero byte. One line of text takes three rows.

Characters outside ASCII can go wrong in another way. The euro sign is the unit 20AC, and its high byte is a blank in ASCII. The unit 010A has 0A as its low byte, so it ends a line in the middle of a word. No clean-up of blanks after the fact can repair this, because by then the information about which byte belonged to which unit is gone. The decoding has to happen before the bytes are judged.

The target encoding is UTF-8. A file with a UTF-8 mark already has its mark dropped and its remaining bytes passed on unchanged, so UTF-8 bytes already reach the cells today. Converting UTF-16 to the same bytes gives a simple rule to hold to: the same text gives the same cells, whichever of the two encodings it was saved in. Mapping to some 8-bit code page instead would lose characters and would make the two kinds of file disagree.

The place to decode is Get, since the line loop and the look-ahead after a CR both obtain their bytes through it. When pending_ is empty and the text is UTF-16, Get decodes one character into pending_ as UTF-8 and hands out its first byte. The loop in Next keeps its line-end, NUL, TAB and length rules as they are. The alternative, converting the whole stream to a string first, would need memory for the entire file, even when the import stops early at the last row.

Detection relies on the mark alone. I read two bytes first and compare them with both UTF-16 marks, and only if neither matches do I read the third byte for the UTF-8 check. Reading three at once, as now, would leave half of a UTF-16 unit in pending_, mixed with bytes that are supposed to be decoded already. Guessing UTF-16 from zero bytes without a mark is tempting, but it would change how some files import today, so I leave those alone. The one case that does change is an 8-bit file that happens to begin with FF FE or FE FF, which is very unlikely as real text.

With the new lines, the "Hi" example sets encoding_ to Utf16Little and clears the mark from pending_. The units 0048 and 0069 give "H" and "i", 000D gives CR, and the look-ahead now receives a true LF and does not put it back. The result is one line, "Hi", and then the end of the input. In the values mode the bytes 31 00 32 00 after the mark become "12", which is one number in one cell.

Characters past U+FFFF arrive as two units, a high and a low surrogate. D83D followed by DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. The euro sign becomes the three bytes E2 82 AC.

Broken input needs a defined result too, especially as the program has a fuzz test that feeds ImportTextStream. A surrogate without its partner becomes the replacement character U+FFFD. If a high surrogate is followed by a unit that is not a low one, that second unit may be an ordinary character or even a line end, so it must not be swallowed. I keep it in heldUnit_ and read it next. It has to be an optional, because zero is a legitimate unit value.

Holding one unit also keeps pending_ short. Had I decoded in a loop until an unbroken character turned up, a long run of high surrogates would fill pending_ with replacement characters, and since Get erases from its front, the cost would grow with the square of the run's length. With one character per call, pending_ never holds more than a few bytes.

At the end of the stream, a single odd byte is not a unit and is dropped, because Read reports false when it cannot deliver both bytes. A file that holds only a UTF-16 mark now gives no line at all, whereas today it gives one line made of the two mark bytes.

The limit of ImportLineMax still counts bytes of the line, which for UTF-16 means bytes of its UTF-8 form. A long line is therefore cut at the same point as in the UTF-8 file, and the cut can fall inside a character in both cases. Treating only UTF-16 more kindly would break the rule that the two files give the same cells. The comment on Next speaks of characters, so it should say bytes.

Tests should import the same text as UTF-8 with a mark, as little-endian and as big-endian, in both modes, and compare the cells. The text should include CR LF, a lone CR, 12 next to another number, a euro sign, 010A and a character past U+FFFF. Separate cases should cover a high surrogate directly before a line end, an odd last byte and a file with nothing but the mark. A file without a UTF-16 mark that contains a NUL should still show a blank in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/exchange_file.h"
@@ -67,17 +68,57 @@
     bool full_ = false, stopped_ = false;
 };
 
-// Lines of a stream; a line ends at LF, CR LF or a lone CR.
+// How a stream's bytes make its text: taken as they are, or UTF-16 units of
+// either byte order.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A character past U+FFFF is two UTF-16 units: a high one, then a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Stands for a unit of such a pair that comes without the other.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the character as UTF-8, one to four bytes.
+void AppendUtf8(std::string& s, uint32_t code) {
+    if (code < 0x80) {
+        s.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        s.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            s.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            s.push_back(char(0xF0 | (code >> 18)));
+            s.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        s.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    s.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Lines of a stream; a line ends at LF, CR LF or a lone CR. Text that starts
+// with a UTF-16 byte-order mark is given as UTF-8, so that it enters the same
+// cells as the same text saved as UTF-8.
 class LineReader {
 public:
-    // A byte-order mark before the first line is no text of it.
+    // A byte-order mark before the first line is no text of it; one of
+    // UTF-16 says how the rest is read.
     explicit LineReader(TRecordInput& in) : in_(in) {
         static constexpr char Bom[] = "\xEF\xBB\xBF";
-        uint8_t b = 0;
-        while (pending_.size() < 3 && in_.Read(&b, 1)) pending_.push_back(char(b));
+        // Two bytes first: a third would be half a unit of UTF-16 text.
+        ReadAhead(2);
+        if (pending_ == "\xFF\xFE") encoding_ = TextEncoding::Utf16Little;
+        if (pending_ == "\xFE\xFF") encoding_ = TextEncoding::Utf16Big;
+        if (encoding_ != TextEncoding::Bytes) {
+            pending_.clear();
+            return;
+        }
+        ReadAhead(3);
         if (pending_ == Bom) pending_.clear();
     }
-    // The next line, at most ImportLineMax characters of it; false at the
+    // The next line, at most ImportLineMax bytes of it; false at the
     // end of the input with nothing read.
     bool Next(std::string& line) {
         line.clear();
@@ -91,6 +132,8 @@
                 if (Get(next) && next != '\n') pending_.insert(pending_.begin(), char(next));
                 return true;
             }
+            // UTF-16 text is decoded by now: a NUL here is a character of the
+            // text, not the zero half of a unit.
             // A NUL cannot stand in a cell's text, and a TAB would split it
             // into two cells on the clipboard.
             if (line.size() < ImportLineMax) line.push_back(b == 0 || b == '\t' ? ' ' : char(b));
@@ -100,13 +143,59 @@
 
 private:
     bool Get(uint8_t& b) {
-        if (pending_.empty()) return in_.Read(&b, 1);
+        if (pending_.empty()) {
+            if (encoding_ == TextEncoding::Bytes) return in_.Read(&b, 1);
+            if (!DecodeCharacter()) return false;
+        }
         b = uint8_t(pending_.front());
         pending_.erase(0, 1);
         return true;
     }
+    // Reads on until n bytes are pending or the input ends.
+    void ReadAhead(size_t n) {
+        uint8_t b = 0;
+        while (pending_.size() < n && in_.Read(&b, 1)) pending_.push_back(char(b));
+    }
+    // The next UTF-16 unit; false at the end of the input, where an odd last
+    // byte is no unit.
+    bool GetUnit(uint32_t& unit) {
+        if (heldUnit_) {
+            unit = *heldUnit_;
+            heldUnit_.reset();
+            return true;
+        }
+        uint8_t two[2] = {};
+        if (!in_.Read(two, 2)) return false;
+        const bool little = encoding_ == TextEncoding::Utf16Little;
+        unit = uint32_t(two[little ? 1 : 0]) << 8 | two[little ? 0 : 1];
+        return true;
+    }
+    // Puts the next character of UTF-16 text into pending_ as UTF-8; false
+    // at the end of the input.
+    bool DecodeCharacter() {
+        uint32_t code = 0;
+        if (!GetUnit(code)) return false;
+        if (IsHighSurrogate(code)) {
+            uint32_t low = 0;
+            const bool more = GetUnit(low);
+            if (more && IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What follows is a character of its own, perhaps a line end.
+                if (more) heldUnit_ = low;
+                code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(pending_, code);
+        return true;
+    }
     TRecordInput& in_;
-    // Bytes read ahead, given out first.
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    // A unit read after a high surrogate that it does not complete.
+    std::optional<uint32_t> heldUnit_;
+    // Bytes read ahead or decoded, given out first.
     std::string pending_;
 };
 
